The constructor defaults tests check a Document map that omits its keys, but not one whose filename, options and author are present with absent values. They also never check that a CDATA map without its text is refused. Cover both, so that neither reader rule can change unnoticed.

The Document test reads a map and expects an empty author and an empty filename, and its comment speaks only of a map that omits the filename. A map can also hold the key with an absent value. The field descriptor documents the reader default as applying to both situations, yet the assertions here cover only the omitted key. If the reader started treating an absent value differently, for example by rejecting it as a wrong kind, this test would still pass.

The table test has a similar gap. Its loop compares constructorRequires, the constructor default and the reader default, but it does not look at readerRequires. That flag marks a field for which a missing key is a failure instead of a reason to use a default, and the text of Cdata is such a field. I want the loop to state that its own rows are not required by the reader, and then to check Cdata as the opposite case.

For the absent values I build a ValueMap directly with MapValue() entries, so the test does not depend on how JSON null is converted. I compare the result with the accessors of the existing read object, because the rule is that both maps give the same Document. With author set to MapValue(), the result must be the same empty author that the omitted key gives, and not the "Velmora BV" that make supplies.

For Cdata, the map {"type":"CDATA"} must make readMap throw, while the same map with "text":"x" must give a token whose text is "x". The second check shows that the missing key is what causes the failure. I parse the incomplete map before the throwing assertion, so a JSON problem cannot pass for a refusal by the reader. The descriptor promises a failure without naming an exception type, so I use EXPECT_ANY_THROW and do not pin a type. I leave out a CDATA text that is present but absent in value, because the descriptor's comment speaks only of a missing key there.

@@ -100,6 +100,15 @@
     // make is always given a filename in these tests, yet a map may omit it and gets an empty
     // text.
     EXPECT_EQ(read->filename(), "");
+    // A key that is there without a value counts as missing and gets the reader's default too.
+    const ValueMap absentValues = {{"type", MapValue("Document")},
+                                   {"filename", MapValue()},
+                                   {"options", MapValue()},
+                                   {"author", MapValue()}};
+    const auto readAbsent = std::make_shared<Document>(Document::readMap(absentValues));
+    EXPECT_EQ(readAbsent->filename(), read->filename());
+    EXPECT_EQ(readAbsent->options(), read->options());
+    EXPECT_EQ(readAbsent->author(), read->author());
 }
 
 TEST(ConstructorDefaultsTest, TheFieldTablesRecordWhereConstructorAndReaderDiffer) {
@@ -140,7 +149,17 @@
             EXPECT_EQ(c.desc.fields[i].constructorDefault, c.constructorDefault);
         }
         EXPECT_EQ(c.desc.fields[i].readerDefault, c.readerDefault);
+        EXPECT_FALSE(c.desc.fields[i].readerRequires);
     }
+    // The text of a Cdata is the opposite case: the reader has no default for it and refuses a map
+    // that leaves it out.
+    const TokenDescriptor& cdata = Cdata::descriptor();
+    EXPECT_TRUE(cdata.fields.at(cdata.indexOf("text")).readerRequires);
+    const ValueMap withoutText = mapOf(R"({"type":"CDATA"})");
+    EXPECT_ANY_THROW(Cdata::readMap(withoutText));
+    const auto withText =
+        std::make_shared<Cdata>(Cdata::readMap(mapOf(R"({"type":"CDATA","text":"x"})")));
+    EXPECT_EQ(withText->text(), "x");
 }
 
 TEST(ConstructorDefaultsTest, TypedAccessorsReadTheFields) {
